Some columns name a relation that the entity schemas do not have, and their cells stay empty. `loadConfig` warns about them only if the call that first makes the configuration has a console. If that call has none, later callers that pass one are never told. The warnings are also written while the cache mutex is held, so a console that calls back into `loadConfig` or `configurationsMade` deadlocks. The warnings should go once per entity to the first caller that passes a console, and such a console should be able to call back safely.

`loadConfig` looks the entity up in the cache under the mutex, builds the configuration without the mutex, then locks again to store it. The unresolved columns are reported in that last part, inside `if (inserted)`, and only when `console` is not null. Two separate conditions are therefore tied together: being the call that stores the configuration, and having somewhere to write.

The first consequence is a lost diagnostic. `console` is optional, and the tests do call `loadConfig` without one, while the table operations pass the console of the core runtime. If the call without a console comes first, it stores the configuration and writes nothing. The later call with a console finds the entry in the first lookup and returns `it->second` straight away. Nothing records that the warnings are still owed, so the empty cells remain unexplained for as long as the process runs.

The second consequence concerns the lock. The `lock_guard` taken before `emplace` lives until the function returns, so every `console->warn` runs with the mutex held. `ConsoleSink` can have a forwarder that sees each message at once, and that forwarder is arbitrary code. If it asks for a configuration, or for `configurationsMade`, it tries to take a `std::mutex` that its own thread already owns. In practice that is a deadlock. The present comment admits both weaknesses, but a caller cannot easily guard against either of them.

Both faults come from the place where the warning is decided and written, so I want to treat them together. The cache needs to remember which entities have had their warnings written, separately from which configurations exist. A set of keys named `reported` does that, guarded by the same mutex. A small helper, `claimReport`, answers true for the first caller that has a console and false for everyone else. It checks the console first, so a call without one does not use up the report.

The writing itself moves to `warnUnresolved`, which runs after the lock's block has closed. The decision has to stay under the mutex, because two threads could otherwise both believe they are first. The writing must not stay there. Claiming under the lock and writing afterwards gives one report per entity without holding the mutex during foreign code. It also settles re-entry: when the forwarder calls `loadConfig` for the same entity in the middle of a warning, the key is already in `reported`, so the inner call returns the configuration and writes nothing, and there is no endless recursion.

I considered a recursive mutex and reject it. It would let the same thread back in, but other threads would still wait while a console does its work, and the lost warnings would remain. Writing the warnings on every call that has a console would be simpler than a set, but it would repeat the same lines each time a table is opened. The existing comment says they are meant to be said once. A flag inside `TableConfiguration` does not fit either, since the configurations are shared as const.

Take an entity `invoice` whose `unresolved()` holds one pair, `depot.Name` with the path `depot`. Today, `loadConfig("invoice")` followed by `loadConfig("invoice", &console)` leaves the console without a message. With the new behaviour, the second call claims the report and the console receives "Column depot.Name of catalogue invoice: the relation depot is not in the entity schemas; its cells stay empty". A third call with any console adds nothing. If the very first call has the console, it gets the same single warning as it does today.

Concurrent first calls need care too. Two threads may both build, and `emplace` keeps the first configuration. The thread that loses that race may be the only one with a console, and today its warning is dropped as well. Because the claim no longer depends on `inserted`, that thread now reports, and it reads the columns from the kept configuration. The counter still goes up only when `inserted` is true, so the number of configurations made does not change.

One side effect deserves a thought. The mutex used to serialise these warnings between threads, and it no longer does. I do not think the cache should promise that: the failure path in the same function already writes with the mutex free, so a console shared between threads has never been protected here. The comments on the cache and on `loadConfig` have to say what the mutex covers and who receives the warnings.

A test should pin down the order without a console and then with one, checking that the warnings arrive once and that a further call adds none. A second test should set a forwarder that calls `loadConfig` and `configurationsMade`, and check that the outer call returns. Both need an entity with an unresolved relation, and whether the present catalogues hold one still has to be checked.

@@ -10,11 +10,13 @@
 
 using namespace vorlane::catalogues;
 
-// The mutex guards both the map and the counter. Code here only adds entries, and they are shared
+// The mutex guards every other member. Code here only adds entries, and configurations are shared
 // as const, so a configuration handed out stays unchanged while other threads read it.
 struct ConfigCache {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const TableConfiguration>> configs;
+  // The entities whose unresolved columns a caller with a console has taken on to report.
+  std::unordered_set<std::string> reported;
   std::size_t made = 0;
 };
 
@@ -25,16 +27,40 @@
   return c;
 }
 
+// Whether this caller is the one to report the entity's unresolved columns: the first that has a
+// console. Called with the mutex held; a caller without a console leaves the report to a later one.
+bool claimReport(ConfigCache& c, const std::string& key, const engine::ConsoleSink* console) {
+  return console != nullptr && c.reported.insert(key).second;
+}
+
+// Called with the mutex free, since a console may call back into this file.
+void warnUnresolved(const std::string& key, const TableConfiguration& config, engine::ConsoleSink& console) {
+  for (const auto& [column, path] : config.relationChains->unresolved())
+    console.warn("Column " + column + " of catalogue " + key + ": the relation " + path +
+                 " is not in the entity schemas; its cells stay empty");
+}
+
 }  // namespace
 
 // Looks the entity up under the lock, builds without it, then locks again to store. Failures are
-// not stored: a later call for the same entity tries again and reports again.
+// not stored: a later call for the same entity tries again and reports again. Unresolved columns
+// are reported once per entity, to the first successful call that has a console, whether that call
+// makes the configuration or finds it made.
 Result<std::shared_ptr<const TableConfiguration>> loadConfig(std::string_view entity, engine::ConsoleSink* console) {
   ConfigCache& c = cache();
   const std::string key(entity);
+  std::shared_ptr<const TableConfiguration> kept;
+  bool report = false;
   {
     std::lock_guard lock(c.mutex);
-    if (auto it = c.configs.find(key); it != c.configs.end()) return it->second;
+    if (auto it = c.configs.find(key); it != c.configs.end()) {
+      kept = it->second;
+      report = claimReport(c, key, console);
+    }
+  }
+  if (kept != nullptr) {
+    if (report) warnUnresolved(key, *kept, *console);
+    return kept;
   }
   // Runs with the mutex free, since the first lock ends with its block. The error is returned
   // whether or not there is a console to write it to.
@@ -61,21 +87,17 @@
   config->defaults = defaults;
   // Shared with every other caller of the same catalogue and entity, even a concurrent one.
   config->relationChains = buildRelationChains(**catalogue, entity);
-  std::lock_guard lock(c.mutex);
-  // Two first calls may both get here; the first one kept is the one every later call sees.
-  auto [it, inserted] = c.configs.emplace(key, std::move(config));
-  // Only the call that inserts counts and warns, so if that call has no console the unresolved
-  // columns are never reported. The mutex is still held here: a console that called back into
-  // loadConfig or configurationsMade would deadlock.
-  if (inserted) {
-    ++c.made;
-    // Said once per catalogue: the configuration is made once and shared afterwards.
-    if (console != nullptr)
-      for (const auto& [column, path] : it->second->relationChains->unresolved())
-        console->warn("Column " + column + " of catalogue " + key + ": the relation " + path +
-                      " is not in the entity schemas; its cells stay empty");
+  {
+    std::lock_guard lock(c.mutex);
+    // Two first calls may both get here; the first one kept is the one every later call sees.
+    auto [it, inserted] = c.configs.emplace(key, std::move(config));
+    if (inserted) ++c.made;
+    kept = it->second;
+    // Not tied to the insertion: the call that inserted may have had no console.
+    report = claimReport(c, key, console);
   }
-  return it->second;
+  if (report) warnUnresolved(key, *kept, *console);
+  return kept;
 }
 
 std::size_t configurationsMade() {
